The form tests hold the stored window and the table to the same numbers, but agreement alone does not make a usable layout. If both carry the same slip, a control can stick out of the client area or cover its neighbour unnoticed. We want the tests to fail when a control's described rectangle is empty, leaves the client area or overlaps another control's, and to say which controls and rectangles are involved.

Geometry currently supports one question, namely whether two rectangles are equal, plus a stream operator for readable mismatches. Equality is the right tool for comparing the stored form with the table, but it says nothing about whether the numbers make sense. A control that someone moves by the same wrong amount in both descriptions still compares equal. The Win32 window builds its controls from the table and the Qt window loads the stored form, so both would then show the same broken layout.

Take StatusLine, which the table places at 24, 166 with size 328x15 in a client area of 376x194. If its width became 360 in both descriptions, operator== would still give true, although the right edge would be at 384, beyond 376. With the new case, window.Contains(place) is false, and the message reads "360x15+24+166 reaches outside the client area 376x194+0+0". Similarly, if CheckBox2 moved up to top 100 in both, it would cover rows that CheckBox1 uses, because CheckBox1 starts at 88 and is 19 high, so it ends at 107. Equality accepts that as well, whereas Overlaps returns true and the failure names CheckBox1 together with both rectangles.

I put Contains and Overlaps on Geometry, because they are questions about rectangles and the existing operator<< can then print the values in the failure. A constexpr check beside the table, like the one that guards the tab order there, would also work, but a plain static_assert would not say which pair of controls collides. I read the rectangles from the table and not from the stored form, since the table is what the Win32 side builds from and the stored form is probably already held to it by the geometry comparison. The loop compares each control only with those created before it, so each pair is examined once and yields at most one overlap failure.

The edges need care. Right and bottom are exclusive, so Contains uses <= and accepts a control that ends exactly on the border of the client area, while Overlaps uses strict < and lets two controls touch. An empty rectangle could slip through both questions, for instance one of width 0 on another control's left edge, so the case also requires a positive width and height. The 1x1 labels in the table satisfy that. The window rectangle starts at 0, 0 and not at the window's left and top, because control positions are relative to the client area while the window's own position is on the screen.

The case pins down the described sizes only. A label's caption resizes it at run time, and that depends on the font, so it does not belong in a check of fixed numbers. By the table's present values, all nine controls lie inside 376x194 and no two of them overlap, so the new case should hold without any change to the table or to the stored form.

@@ -91,6 +91,14 @@
 struct Geometry {
   int x, y, width, height;
   bool operator==(const Geometry&) const = default;
+  // The right and bottom edges are exclusive: a rectangle may end on the outer one's border, and two
+  // that only touch do not overlap.
+  bool Contains(const Geometry& inner) const {
+    return x <= inner.x && y <= inner.y && inner.x + inner.width <= x + width && inner.y + inner.height <= y + height;
+  }
+  bool Overlaps(const Geometry& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+  }
   // Lets GoogleTest print a mismatch readably: x 24, y 88, width 90, height 17 comes out as
   // 90x17+24+88.
   friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
@@ -175,6 +183,28 @@
   }
 }
 
+Geometry PlaceOf(const form::ControlDescription& c) { return {c.left, c.top, c.width, c.height}; }
+
+// The two descriptions can agree on a mistake, so the table's layout is checked on its own as well.
+// Only the described sizes count here; a label's caption may still resize it.
+TEST_F(FormDescription, ControlsLieInsideTheWindowAndApart) {
+  const form::FormDescription& d = form::kForm1;
+  // Controls are placed in the client area, so the window's place on the screen does not matter.
+  const Geometry window{0, 0, d.clientWidth, d.clientHeight};
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    SCOPED_TRACE(std::string(d.controls[i].name));
+    const Geometry place = PlaceOf(d.controls[i]);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_TRUE(window.Contains(place)) << place << " reaches outside the client area " << window;
+    // Earlier controls only, so that each pair is looked at once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Geometry other = PlaceOf(d.controls[j]);
+      EXPECT_FALSE(place.Overlaps(other)) << place << " overlaps " << d.controls[j].name << " at " << other;
+    }
+  }
+}
+
 TEST_F(FormDescription, TabOrderMatchesTheStoredOne) {
   std::vector<std::string> stored;
   if (const Element* tabstops = ui_.Child("tabstops"))
